The source selection panel gives no overview of what is selected. The selection sits in separate small grids, one per recorder and unit, so an operator with several recorders has to go through the grids before pressing "Принять".

Show a short line in Russian in the free space to the left of "Принять" with the number of selected channels, relays and digital inputs over all listed recorders. It should leave out kinds with nothing selected, say so when nothing is selected at all, stay blank while no recorder is listed, and follow the operator's clicks. The resulting selection string must not change.

The panel spreads one selection over many places. `AssignListOfSource` walks `cDataPanel->FdevList` and gives each entry three strings, one for each `unit` from 0 to 2, through `setSourceString`. After that nothing in the panel brings these pieces together for the eye. `PaintContent` ends with the title "Выбор источников данных:", and the title is the same whether nothing or forty items are selected.

This matters because the sections of a recorder can be closed. A selected relay of the second recorder can then be out of sight while "Принять" still hands it on. A total per kind is enough to make the operator notice a leftover item, and it needs little room. The button row has that room, since "Принять" starts at x 370 and the space to its left is free.

The counts have to come from the grids' `FSourceString` and not from `FSourceList`. `FSourceList` is only rebuilt when the operator accepts, so during the clicking it is empty or out of date. The grid strings are what the accept step joins, so counting them tells the operator what would be handed on at that moment. I split each string at `kSep` with `Qt::SkipEmptyParts`, so an empty string and a lone "|" both count as zero, and I do not depend on which of the two `SelectWords` returns when nothing matches.

The harder part is keeping the line current. A grid changes its own `FSourceString` on a click and repaints itself, but it offers no callback for that, and the summary belongs to the panel's own painting. Without further help the line would stay at the old count until something else repainted the panel. Adding a callback to the grid would be the cleaner interface, but it reaches into the device list, which is also used outside this panel, and that is too much for one line of text.

So I use an event filter on the viewports of the grids, because that is where Qt delivers the mouse events of a table. The filter reacts to press, release and double click, asks the panel to update the summary rectangle, and lets the event through. The order works out although a filter runs before the grid sees the event: `update()` only queues a paint, and the count is taken while painting, after the grid has handled the click. Covering both press and release means I need not know on which of them the grid toggles its item. A timer that polls the strings would also work, but it would run for nothing most of the time.

The filter is a small `QObject` local to this file, created once in the constructor as a child of the panel, so Qt destroys it together with the panel. It needs no `Q_OBJECT`, as it has no signals or slots. I give it an object name, because `SetTypeOfSG` has to find it again and the name avoids a new member in the class. The lookup is limited to direct children, which is where the filter sits.

`SetTypeOfSG` is the right place to install it. That method already puts the grids into selection style, and it runs again after a recorder is added, so later grids are covered too. Repeated calls are harmless: when the same filter object is already installed on an object, Qt moves it instead of adding it a second time. The method also requests an update of the summary, because the first recorder changes the line from blank to a statement that nothing is selected.

`AssignListOfSource` needs its own update request after the loop. It replaces all the grid strings without any mouse event, so the filter would not notice it. The early return for an empty `fuList` changes no grid and therefore needs no request.

Take the list "|1;0;0|1;0;5|2;1;3|2;2;0|2;2;11|" with recorders 1 and 2 in the panel. Today the grids take their shares and the panel's own painting is the same as before. With the summary, channel items 0 and 5 of recorder 1 give 2, relay item 3 of recorder 2 gives 1, and digital inputs 0 and 11 give 2, so the line reads "Выбрано: каналов 2, реле 1, диск.входов 2". If the operator then clicks the selected relay item away, the relay part disappears and the line becomes "Выбрано: каналов 2, диск.входов 2". The list "|9;0;0|" with no recorder 9 leaves every grid empty, and the line reads "Ничего не выбрано".

Width is the remaining risk. The rectangle starts at x 10 and is 350 wide, so it ends at 360, ten pixels before "Принять". With all three kinds and large counts, or with a wider font substituted for the program's own, the text could be longer than that. I therefore draw it at size 10 and elide it to the rectangle's width, so that it ends in dots instead of being chopped off in the middle of a character. It uses the same pen as the title, because nothing between the two drawing calls sets another one.

Nothing that callers receive changes. The new code only reads the grid strings, and the filter passes every event on, so the clicks, the accept step and `FSourceList` give the results they give today. With no recorders the summary is an empty string, so an empty panel also looks as it does now.

A test can grab the summary area of the panel and compare images. The area should be plain background without recorders, should differ after the first recorder is added, and should differ again after a list is assigned. One case should send a real mouse click to a grid's viewport, process the pending events and check that the area is repainted, since that is the part most easily broken by a later change to the grids. Another should call `SetTypeOfSG` twice and check that one click still toggles an item exactly once.

@@ -2,13 +2,17 @@
  * Builds the source selection panel and wires it up. The constructor places the device list and
  * the two buttons, and forwards their actions to the panel's own handlers. AssignListOfSource
  * splits a selection string into the grids by device number and unit. UnionSourseList joins the
- * grids back into FSourceList. "Принять" runs that join just before FonSaveSource.
+ * grids back into FSourceList. "Принять" runs that join just before FonSaveSource. Under the list
+ * the panel paints how many channels, relays and digital inputs are selected at the moment; a
+ * filter on the grids keeps that line current while the operator clicks.
  */
 #include "live/source_panel.h"
 
 #include "foundation/helpers.h"
 #include "toolkit/buttons.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -25,6 +29,60 @@
     button->setGeometry(at);
     return button;
 }
+
+// Where the selection summary is painted: in the button row, left of "Принять".
+constexpr QRect kSummaryRect(10, 367, 350, 27);
+
+// The name under which SetTypeOfSG finds the panel's SelectionWatcher.
+const QString kWatcherName = QStringLiteral("selectionWatcher");
+
+// The selection summary, counted from the grids' own strings, so it also covers clicks that are
+// not accepted yet. Empty while the list has no recorders.
+QString selectionSummary(const TDataPanel& list)
+{
+    if (list.FdevList.isEmpty())
+        return {};
+    // By unit: channels, relays, digital inputs.
+    const QString captions[] = { QStringLiteral("каналов"), QStringLiteral("реле"), QStringLiteral("диск.входов") };
+    QStringList parts;
+    for (int unit = 0; unit < 3; ++unit) {
+        qsizetype count = 0;
+        // Skipping empty parts makes an empty string and a lone separator both count as 0.
+        for (const TexpandField* entry : list.FdevList)
+            count += entry->grid(unit)->FSourceString.split(kSep, Qt::SkipEmptyParts).size();
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(captions[unit]).arg(count));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("Ничего не выбрано");
+    return QStringLiteral("Выбрано: ") + parts.join(QStringLiteral(", "));
+}
+
+// Repaints the summary after a click on a grid. The grids toggle their items without telling
+// anyone, so this filter sits on their viewports. It lets every event through.
+class SelectionWatcher : public QObject {
+public:
+    explicit SelectionWatcher(QWidget* panel)
+        : QObject(panel)
+        , FPanel(panel)
+    {
+        setObjectName(kWatcherName);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // update() only queues the painting, so the grid has handled the click by then.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+            || type == QEvent::MouseButtonDblClick)
+            FPanel->update(kSummaryRect);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FPanel;
+};
 
 } // namespace
 
@@ -56,6 +114,9 @@
             FonClosePanel(this);
     });
 
+    // Owned by the panel; SetTypeOfSG installs it on the grids.
+    new SelectionWatcher(this);
+
     SetSize(QRect(100, 100, 600, 400));
     raise();
 }
@@ -63,6 +124,13 @@
 void TSourcePanel::SetTypeOfSG()
 {
     cDataPanel->setTypeOfGrids(1);
+    // Installing the same filter again only moves it, so repeated calls are harmless.
+    QObject* watcher = findChild<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly);
+    for (TexpandField* entry : cDataPanel->FdevList)
+        for (int unit = 0; unit < 3; ++unit)
+            entry->grid(unit)->viewport()->installEventFilter(watcher);
+    // The first recorder turns the blank line into a summary.
+    update(kSummaryRect);
 }
 
 void TSourcePanel::AssignListOfSource(const QString& fuList)
@@ -86,6 +154,8 @@
             entry->grid(unit)->setSourceString(words.SelectWords(fuList, where, kSep));
         }
     }
+    // No mouse event comes with this change, so the summary is refreshed here.
+    update(kSummaryRect);
 }
 
 void TSourcePanel::UnionSourseList()
@@ -120,4 +190,9 @@
     const QFontMetrics metrics(Canvas.font());
     Canvas.drawText(QRect(55, 5, width() - 55, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
         QStringLiteral("Выбор источников данных:"));
+    // Elided to its rectangle, which ends before "Принять".
+    Canvas.setFont(velomark::ui::controlFont(10));
+    const QString summary = QFontMetrics(Canvas.font())
+                                .elidedText(selectionSummary(*cDataPanel), Qt::ElideRight, kSummaryRect.width());
+    Canvas.drawText(kSummaryRect, Qt::AlignLeft | Qt::AlignVCenter, summary);
 }
